The tests for runs that stop on a floating-point error only cover divisions by zero. Nothing holds orvanta-run to its behaviour when a step overflows, when the failing step is the last one requested, when the thread count differs, or when the run ends just before the failing step. The existing cases also never confirm that the input ensemble survives, and the first-step case ignores the trajectory. Please cover these situations, checking the runner against the core's own steps, because the saved record is all a user keeps from a failed run.

The collision test works out its expectation in its own body. It loads `in.ato` into `core`, packs and copies the record ahead of each `Step`, and catches `StepFailure` to learn the failing step and its message. That is a sound way to get a reference, because the program is compared with the core and not with a step number typed into the test. The trouble is that the loop belongs to a single test, so any other failing ensemble would need its own copy of it.

That is probably why coverage stops where it does. The collision ensemble divides by zero when slot 2 stands on slot 1, and the first-step test sets `C3` to 0, which is again a division by zero. `FloatError` has other kinds too, overflow among them. A runner that handled an overflow differently, or printed the wrong message for it, would pass both tests.

I start by moving the loop into a function, `FindFailure`, which takes the state by value and a number of steps. It returns the failing step, the message and the record from before that step. Passing by value matters, because the stepping must not disturb the caller's state. The collision test can unpack the result into `failing`, `message` and `before`, so the assertions that follow keep their names and their meaning.

The alternative is to write fixed expectations, such as a literal step and a literal record for each ensemble. I reject that because the record is 6296 bytes and the existing test deliberately avoids a fixed step number. Comparing only the status and the error line would be simpler, but it would miss the most valuable part, namely that the output holds the last good state.

For the overflow I need an ensemble that fails for that reason alone. A slot flying off to an enormous position looks natural, but the squared distance would then become infinite, and the law might raise other flags on an infinite distance. Since division by zero can be reported ahead of other errors, the kind would be uncertain. So I keep the positions of the collision ensemble and make only `dt` and one velocity large.

With `dt` at 1e3000 and the velocity of slot 2 at 1e3000, the position change is their product, 1e6000. The largest extended value is about 1.19e4932, so the product overflows in the first step. Both factors are ordinary finite extended values, so they go through the file unchanged. Slot 2 still starts at 300, which means no distance is zero or too large when the forces are evaluated.

The collision gives a useful contrast. Slot 2 starts at 300 and moves by -100 per step, so it stands at 200, 100 and 0 after steps 1, 2 and 3, and step 4 divides by zero. The present loop finds `failing` equal to 4 and keeps the record from the end of step 3. `FindFailure` gives the same values for that file. For the overflow ensemble it gives step 1, the overflow message and the record as loaded.

The new failure test asks for exactly `failing` steps, so the error falls in the last requested step. This is an edge worth pinning down, because a loop that checks for the end of the run before it checks for a failure could report success there. The collision test asks for 50 steps and stops long before them, so it cannot catch that mistake. With the collision ensemble the new command uses `-n 4` and must still end with status 1.

I run each ensemble with `-j 1` and with `-j 2`. The core promises that the result of a step never depends on the thread count, and a failure is a result as well. The reference itself is computed on one thread, so the run on two threads is a real comparison. Two is enough to leave the single-threaded setting without making the test heavy.

Before each of these runs the test puts some old text into `out.ato`. Without it, the second run could write nothing and still pass, because the first run would have left the right bytes behind. With `-q` the error line can be compared as a whole, as the first-step test already does. The expected kind is also checked through `FloatError::MessageOf`, so an ensemble that began to fail for another reason would be noticed before the runner is started.

The other side of the same boundary deserves a test too. If step 4 fails, a run of three steps must succeed, with status 0, no error text under `-q` and the record from the end of step 3 in `out.ato`. This shows that the runner does not report a failure that lies beyond the requested steps. It also confirms that a successful run and a failed one write the same record for the same last good step.

In the first-step test the step before the failure is the start itself. I add a trajectory to that command and expect a frame for step 0 and none for step 1. I do not assert how many times frame 0 occurs, since the existing checks do not settle that. The expected record now comes from `FindFailure` with one step, applied to the state that carries the new `dt` of 0.25, and this yields the same packed bytes as calling `PackTaonRecord` on it directly.

Both existing tests write their result through `-o`, so `in.ato` should come out of the failure untouched, yet neither compares it. I read its bytes before the run and compare them afterwards. For the first-step case this also shows that `--dt` changes only the saved result: the output carries 0.25 while the input keeps its own value. A runner that saved the failed state over its input would be caught here.

One point about the returned value needs care. If no step fails, `FindFailure` returns step 0, and its record is then only the one from before the last step tried. Each test therefore asserts the step number before it uses the record. The collision tests need a step above 1 so that a completed step exists, whereas the test with both ensembles accepts any step above 0, because its overflow comes at step 1.

@@ -180,25 +180,46 @@
   return s;
 }
 
-TEST_F(RunnerErrors, FloatErrorReportsTheStepAndWritesTheStepBefore) {
-  WriteEnsemble(CollisionEnsemble(), Path("in.ato"));
-  GlobalState core = LoadEnsemble(Path("in.ato"));
-  int failing = 0;
-  std::string message;
-  std::string before;
-  // Finds the failing step in this process, so that the program can be held to it without a fixed
-  // step number. The record is packed and copied ahead of each step: when Step throws, before
-  // still holds the end of the last step that succeeded.
-  for (int i = 0; i < 50 && failing == 0; ++i) {
+// The same ensemble with a dt and a velocity of slot 2 whose product, 1e6000, no extended real can
+// hold, so the first step overflows. The positions stay as they were: no distance is 0 or too
+// large, and the overflow is the only error of that step.
+GlobalState OvershootEnsemble() {
+  GlobalState s = CollisionEnsemble();
+  s.RunParameters.dt = 1e3000L;
+  s.TaonUX[2] = 1e3000L;
+  return s;
+}
+
+// How a run must end when one of its steps fails, worked out with the core's own steps.
+struct ExpectedFailure {
+  int step = 0;         // the failing step, or 0 when every step passed
+  std::string message;  // the text of the error
+  std::string before;   // the record ahead of the last step tried
+};
+
+// Finds the failing step among the first `steps` in this process, so that the program can be held
+// to it without a fixed step number. The record is packed and copied ahead of each step: when Step
+// throws, before still holds the end of the last step that succeeded, or the state as given when
+// the first step fails.
+ExpectedFailure FindFailure(GlobalState core, int steps) {
+  ExpectedFailure failure;
+  for (int i = 0; i < steps && failure.step == 0; ++i) {
     PackTaonRecord(core);
-    before = RecordBytes(core);
+    failure.before = RecordBytes(core);
     try {
       Step(core, RunSwitches{}, 1);
     } catch (const StepFailure& f) {
-      failing = f.step();
-      message = f.what();
+      failure.step = f.step();
+      failure.message = f.what();
     }
   }
+  return failure;
+}
+
+TEST_F(RunnerErrors, FloatErrorReportsTheStepAndWritesTheStepBefore) {
+  WriteEnsemble(CollisionEnsemble(), Path("in.ato"));
+  const std::string input = FileText(Path("in.ato"));
+  const auto [failing, message, before] = FindFailure(LoadEnsemble(Path("in.ato")), 50);
   // 0 would mean that all 50 steps passed, and 1 would leave no completed step whose frame and
   // record could be checked below.
   ASSERT_GT(failing, 1) << "the ensemble should fail after a few steps";
@@ -221,13 +242,17 @@
   EXPECT_NE(frames.find(" Step=0 "), std::string::npos);
   EXPECT_NE(frames.find(" Step=" + std::to_string(failing - 1) + " "), std::string::npos);
   EXPECT_EQ(frames.find(" Step=" + std::to_string(failing) + " "), std::string::npos);
+  // The result went to out.ato, so the ensemble that failed can be looked at again.
+  EXPECT_TRUE(FileText(Path("in.ato")) == input);
 }
 
 TEST_F(RunnerErrors, FloatErrorAtTheFirstStepWritesTheFileAsRead) {
   GlobalState s = LivelyEnsemble();
   s.RunParameters.C3 = 0;  // every evaluation of the law divides by zero
   WriteEnsemble(s, Path("in.ato"));
-  const Outcome o = RunIt({"-q", "-o", Name("out.ato"), "--dt", "0.25", Name("in.ato")});
+  const std::string input = FileText(Path("in.ato"));
+  const Outcome o = RunIt({"-q", "-o", Name("out.ato"), "--trajectory", Name("t.xyz"), "--dt",
+                           "0.25", Name("in.ato")});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "orvanta-run: Floating point division by zero at step 1\n");
   // As read means with the options applied: the expected record carries the new dt. 0.25 is exact
@@ -235,8 +260,54 @@
   // files can be compared byte for byte.
   GlobalState expected = LoadEnsemble(Path("in.ato"));
   expected.RunParameters.dt = 0.25L;
-  PackTaonRecord(expected);
-  EXPECT_TRUE(FileText(Path("out.ato")) == RecordBytes(expected));
+  const auto [failing, message, before] = FindFailure(expected, 1);
+  ASSERT_EQ(failing, 1);
+  EXPECT_EQ(message, "Floating point division by zero");
+  EXPECT_TRUE(FileText(Path("out.ato")) == before);
+  // The step before the first is the start itself, so the trajectory holds no later frame.
+  const std::string frames = FileText(Path("t.xyz"));
+  EXPECT_NE(frames.find(" Step=0 "), std::string::npos);
+  EXPECT_EQ(frames.find(" Step=1 "), std::string::npos);
+  // The new dt belongs to the result only.
+  EXPECT_TRUE(FileText(Path("in.ato")) == input);
+}
+
+// The failing step is the last one asked for, where the run must still end as a failure. The
+// thread count must change neither what is reported nor what is written.
+TEST_F(RunnerErrors, FloatErrorInTheLastStepIsReportedOnOneThreadAndOnTwo) {
+  const std::pair<GlobalState, FloatError::Kind> cases[] = {
+      {CollisionEnsemble(), FloatError::Kind::DivisionByZero},
+      {OvershootEnsemble(), FloatError::Kind::Overflow},
+  };
+  for (const auto& [ensemble, kind] : cases) {
+    WriteEnsemble(ensemble, Path("in.ato"));
+    const auto [failing, message, before] = FindFailure(LoadEnsemble(Path("in.ato")), 50);
+    ASSERT_GT(failing, 0) << FloatError::MessageOf(kind);
+    ASSERT_EQ(message, FloatError::MessageOf(kind));
+    const std::string line =
+        "orvanta-run: " + message + " at step " + std::to_string(failing) + "\n";
+    for (const char* threads : {"1", "2"}) {
+      // The old text shows that each run writes the record itself and does not find it there.
+      std::ofstream(Path("out.ato")) << "old result";
+      const Outcome o = RunIt({"-q", "-n", std::to_string(failing), "-j", threads, "-o",
+                               Name("out.ato"), Name("in.ato")});
+      EXPECT_EQ(o.status, 1) << line << "threads: " << threads;
+      EXPECT_EQ(o.err, line) << "threads: " << threads;
+      EXPECT_TRUE(FileText(Path("out.ato")) == before) << line << "threads: " << threads;
+    }
+  }
+}
+
+// One step fewer than in the test above: an error that lies ahead is no concern of this run.
+TEST_F(RunnerErrors, RunThatEndsBeforeTheFailingStepSucceeds) {
+  WriteEnsemble(CollisionEnsemble(), Path("in.ato"));
+  const auto [failing, message, before] = FindFailure(LoadEnsemble(Path("in.ato")), 50);
+  ASSERT_GT(failing, 1) << message;
+  const Outcome o = RunIt(
+      {"-q", "-n", std::to_string(failing - 1), "-o", Name("out.ato"), Name("in.ato")});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(FileText(Path("out.ato")) == before);
 }
 
 }  // namespace
